SII EEPROM access gives up too easily, and it also trusts too much. When the EEPROM does not acknowledge a read, write or reload, for example because it is still programming the previous word, the whole operation fails at once, although the same command would succeed a moment later. A write, in turn, counts as successful without anyone checking that the word was stored. Unacknowledged commands should get a bounded number of further chances, and a write should succeed only if the EEPROM returns the written value. Failures should still be reported as kKdxWorkingCounterError. Somewhat longer run times are acceptable.

At present command treats two error bits in the final status word alike. If either kAcknowledgeError or kWriteEnableError is set, it returns kKdxWorkingCounterError, and read, write and fixChecksumAndReload pass that result straight on. These two bits do not mean the same thing, though. A write enable error says that the request itself was refused, while a missing acknowledge often says only that the EEPROM is not ready yet.

An EEPROM typically stays silent on its bus while it programs a word internally. The slave's busy bit probably covers the transfer to the EEPROM and not always the programming that follows. So the command right after a write is the one most likely to go unacknowledged. fixChecksumAndReload runs into exactly this pattern, because it writes the checksum word and gives the reload command immediately afterwards. EcatMaster.cpp returns any nonzero result of fixChecksumAndReload to its own caller, so one such moment fails the whole operation there.

The second weakness is in write. It ends with the return value of command, so kKdxOk means that no acknowledge or write enable error was reported. It does not mean that the word is in the EEPROM. A write-protected part may acknowledge the transfer and keep its old content, and nothing in write would notice.

The two problems belong together. If write reads the word back, that read is itself a command right after a write, and it would often hit the programming time. Without repeats, the check would turn good writes into failures. With repeats, the read-back simply waits until the EEPROM answers again.

I put the repetition into a file-local template, untilAcknowledged, which takes the clock, the status word and a callable that makes one attempt. A loop inside command would be shorter, but command does not know the data word of a write. I would then have to assume that the data register keeps its content after a failed attempt, and that is up to the slave controller. With a callable, write can put the data in place before every attempt. The template also needs no new member, so the class declaration stays as it is.

For this to work, command has to leave the acknowledge error to its callers, as it already does with the checksum error. It still returns kKdxWorkingCounterError for a write enable error. The three callers that give commands all go through the template, so none of them can mistake an unacknowledged command for a successful one.

The template keeps the kinds of failure apart. When an attempt returns a nonzero result, because a datagram was not answered, the busy wait ran out or a write enable error came up, that result is returned at once without a repeat. FrameExchange already sends a lost frame again, so a second layer of repeats for that case would only multiply the waiting. An attempt is repeated only if it returned kKdxOk and its status word carries kAcknowledgeError.

The limit is 20 attempts with a pause of 1 ms before each repeat, so a slave that never acknowledges costs 19 ms of pauses plus the exchanges themselves. That should be enough for a typical EEPROM write cycle of a few milliseconds. I count attempts instead of setting a deadline because the number of commands sent is then fixed, whatever the clock does. A slave that stays busy for a long time before each refusal can stretch the total, but every single busy wait is still limited by awaitIdle.

The error bit of a failed attempt needs no new handling. At the start of the next attempt, command waits for idle and sees the leftover kAcknowledgeError in the status word. Its existing test against kErrorMask, which leaves out only the checksum error, then writes 0 to the control register before the new command goes out. I only extend the comment there, because the repeats now depend on this step.

Take write(4, 0x1234) where the first attempt ends with status 0x2000, which is kAcknowledgeError, and the second ends with 0. Today command returns kKdxWorkingCounterError, which is -11, and write returns it. In future the template pauses 1 ms, the data word 0x1234 goes into the data register again, and the second command succeeds. The read-back then delivers 0x1234 and write returns kKdxOk. If all 20 attempts end with 0x2000, the result is -11 as today, only later.

Now take the same call on an EEPROM that acknowledges but keeps 0xFFFF in word 4. Today write returns kKdxOk. In future the read-back delivers 0xFFFF, which differs from 0x1234, so write returns kKdxWorkingCounterError. I do not write the word a second time in this case, because an EEPROM that acknowledges and still does not store is probably protected, and a repeat would not change that. No separate result code exists for this, and -11 is already the code for the EEPROM errors reported here.

The read-back goes through read with a count of 1, so it works with slaves that return 4 bytes as well as with those that return 8, and only the first word is kept. It costs one extra command for each written word. That is acceptable, since EEPROM writes are rare and slow anyway. For the checksum word the comparison covers the whole 16 bits, including the high byte that is written as 0. After the reload, the checksum error bit is evaluated as before, and the template leaves the last status word in place for that.

Tests should pin down a slave that withholds the acknowledge once and then complies, separately for read, write and reload. For write, the test should also check that the data register is written again before the second command. A slave that never acknowledges should see exactly 20 commands and produce kKdxWorkingCounterError. A write enable error and an unanswered datagram should each fail without a repeat. Finally, a slave that acknowledges a write and drops it should make write fail.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a slave's SII EEPROM through its SII registers, one word address per command.
  * Each command first takes the interface for the master, waits for the busy bit to clear and
- * clears old error bits, then writes control word and address together and waits again. Reads then
- * fetch four or eight data bytes; writes put the data word in place first. fixChecksumAndReload
+ * clears old error bits, then writes control word and address together and waits again. A command
+ * that the EEPROM does not acknowledge is given again a bounded number of times, because an EEPROM
+ * stays silent while it programs a word. Reads then fetch four or eight data bytes; writes put the
+ * data word in place before every attempt and read the word back at the end. fixChecksumAndReload
  * recomputes the configuration checksum over the leading words, then has the slave reload and
  * check it.
  */
@@ -12,6 +14,29 @@
 
 namespace reg = ecat::reg;
 namespace control = ecat::sii::control;
+
+namespace {
+
+// How often one command is given in all while the EEPROM does not acknowledge it, and the pause
+// before each repeat. Together they outlast the time an EEPROM usually takes to program a word.
+constexpr int kCommandAttempts = 20;
+constexpr int64_t kRepeatPauseMs = 1;
+
+// Calls attempt, which gives one command and leaves its final status word in status, until the
+// EEPROM acknowledges the command. Any other failure of an attempt is returned at once; an
+// EEPROM that stays silent through every attempt is a working counter error.
+template <typename Attempt>
+int16_t untilAcknowledged(Clock& clock, const uint16_t& status, Attempt attempt)
+{
+    for (int made = 1;; ++made) {
+        if (const int16_t result = attempt()) return result;
+        if (!(status & control::kAcknowledgeError)) return kKdxOk;
+        if (made == kCommandAttempts) return kKdxWorkingCounterError;
+        clock.sleepMs(kRepeatPauseMs);
+    }
+}
+
+} // namespace
 
 // A CRC-8 over the first kChecksumBytes bytes, low byte of each word first, shifting left; words
 // missing from the vector count as 0.
@@ -67,7 +92,7 @@
     if (const int16_t result = takeInterface()) return result;
     if (const int16_t result = awaitIdle(status)) return result;
     // Leftover error bits other than the checksum error are cleared by writing 0 before the new
-    // command.
+    // command. A repeat relies on this: the attempt before it left its acknowledge error here.
     if (status & control::kErrorMask & ~control::kChecksumError) {
         Datagram clear = fpwr(station_, reg::kSiiControl, wordBytes(0));
         if (!exchangeOne(clear)) return kKdxWorkingCounterError;
@@ -79,9 +104,9 @@
     Datagram start = fpwr(station_, reg::kSiiControl, request);
     if (!exchangeOne(start)) return kKdxWorkingCounterError;
     if (const int16_t result = awaitIdle(status)) return result;
-    // Only acknowledge and write-enable errors fail the command; a checksum error is left to the
-    // caller.
-    return status & (control::kAcknowledgeError | control::kWriteEnableError) ? kKdxWorkingCounterError : kKdxOk;
+    // Only a write-enable error fails the command here. An acknowledge error is left to
+    // untilAcknowledged, which every caller goes through, and a checksum error to the caller.
+    return status & control::kWriteEnableError ? kKdxWorkingCounterError : kKdxOk;
 }
 
 int16_t SiiAccess::read(uint16_t word, size_t count, std::vector<uint16_t>& words)
@@ -92,7 +117,8 @@
         // The address advances by the words already taken, e.g. 5 words with 4-byte reads use
         // word, word+2 and word+4, keeping one word of the last.
         const auto at = static_cast<uint16_t>(word + words.size());
-        if (const int16_t result = command(control::kCommandRead, at, status)) return result;
+        const auto attempt = [&] { return command(control::kCommandRead, at, status); };
+        if (const int16_t result = untilAcknowledged(clock_, status, attempt)) return result;
         // The status tells whether this slave returns 8 bytes per read.
         const uint16_t bytes = status & control::kReads8Bytes ? 8 : 4;
         Datagram data = fprd(station_, reg::kSiiData, bytes);
@@ -106,12 +132,21 @@
 {
     if (const int16_t result = takeInterface()) return result;
     uint16_t status = 0;
-    if (const int16_t result = awaitIdle(status)) return result;
-    // The data first, then the command with the write enable bit in the same word.
-    Datagram data = fpwr(station_, reg::kSiiData, wordBytes(value));
-    if (!exchangeOne(data)) return kKdxWorkingCounterError;
-    // command waits for idle again, so the write ends only once the slave has finished.
-    return command(control::kCommandWrite | control::kWriteEnable, word, status);
+    const auto attempt = [&]() -> int16_t {
+        if (const int16_t result = awaitIdle(status)) return result;
+        // The data first, then the command with the write enable bit in the same word. A repeat
+        // puts the data in place again instead of trusting the register to have kept it.
+        Datagram data = fpwr(station_, reg::kSiiData, wordBytes(value));
+        if (!exchangeOne(data)) return kKdxWorkingCounterError;
+        // command waits for idle again, so an attempt ends only once the slave has finished.
+        return command(control::kCommandWrite | control::kWriteEnable, word, status);
+    };
+    if (const int16_t result = untilAcknowledged(clock_, status, attempt)) return result;
+    // An EEPROM can acknowledge a word and still not store it, so only the word read back counts.
+    // The read's own repeats wait out an EEPROM that is still programming.
+    std::vector<uint16_t> stored;
+    if (const int16_t result = read(word, 1, stored)) return result;
+    return stored[0] == value ? kKdxOk : kKdxWorkingCounterError;
 }
 
 int16_t SiiAccess::fixChecksumAndReload()
@@ -123,7 +158,8 @@
     if (const int16_t result = write(ecat::sii::word::kChecksum, siiConfigurationChecksum(configuration)))
         return result;
     uint16_t status = 0;
-    if (const int16_t result = command(control::kCommandReload, 0, status)) return result;
+    const auto attempt = [&] { return command(control::kCommandReload, 0, status); };
+    if (const int16_t result = untilAcknowledged(clock_, status, attempt)) return result;
     // After the reload, the checksum error bit shows whether the slave accepts the new checksum.
     return status & control::kChecksumError ? kKdxWorkingCounterError : kKdxOk;
 }
